When a Landsat, elevation or custom WMS server is overloaded, it can answer with a 429 or 503 page whose Retry-After header says when to ask again. That request goes unheeded: the tile is asked for again far too soon, and the page may be mistaken for a missing tile or a wrongly set up server. Please honour Retry-After on such pages, given in seconds or as a standard GMT date, up to a sensible limit of two minutes. Only the host that asked should be left alone, and its page should count as one ordinary failed fetch.

The only rest this code knows after a failure is the one `restWmsServices` sets: `wmsRetryAfter` becomes the present time plus `kWmsRestSeconds`, which is 1. The length is fixed, so nothing the server says can change it. A server that is overloaded and asks for a minute and a half gets a second at most, and the requests that follow keep it overloaded.

The sorting of the answer in `fetchTile` makes this worse, because it goes by the text and size of the page and not by its meaning. An error page is not an image, so it goes to `classifyNonImage`. There, a custom WMS server that is not the built-in aerial can be given `kFetchWmsNotImage`, once until `wmsNonImageReported` is cleared. That result is meant for a server that does not serve pictures at all, and a server that is merely busy does not deserve it.

The built-in aerial form fares worse still. After classification, `aerialHasNoTile` treats a small answer as a place without imagery, and `fetchTile` then sets `downloadFailures` to 0 and returns `kFetchNoSuchTile`. A short 503 page therefore reads as proof that the tile does not exist. The caller probably remembers that verdict, so a short overload could leave a hole in the map long after the server has recovered.

All of these share one cause: a busy answer is never recognised as such. I therefore want to recognise it once, before any other sorting, and not teach each branch about it separately. The test is narrow: the status is 429 or 503, and a Retry-After value can be read. A 503 without the header, or with a value I cannot read, keeps going through the present sorting, because it gives me no time to act on.

The obvious shortcut is to store the longer time in `wmsRetryAfter`. I decide against it because that value is shared by Landsat, elevation and every custom WMS server. One second of shared rest is tolerable, but two minutes during which one small server silences the others is not. The longer rests therefore live in a table in this file, keyed by the same `hostKey` of connect host and port that the pacing calls already use. `wmsRetryAfter` keeps its meaning and its one second.

Only the kinds accepted by `restsBetweenFailures` take part. For them `kFetchWmsResting` is already a possible result of `fetchTile`, so the download thread must already cope with it. For template servers I would have to check how the caller handles that result first, and I would rather leave them as they are. The kind is tested both when the busy answer is sorted and when the rest is looked up, so a template set that happens to share a host with a WMS server is not held up.

Retry-After comes in two forms. The first is a count of seconds. `decimalNumber` accepts digits only and holds the running value at the limit, so an absurdly long number cannot overflow. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT", which has fixed positions and can be checked field by field. I do the calendar arithmetic by hand because the standard library's conversion from broken-down time works in local time. The obsolete date forms count as unreadable.

For a date, what matters is the distance from the moment the server sent the answer, not from this computer's idea of the time. A machine whose clock is ten minutes slow would otherwise always wait for the full limit. So I subtract the answer's own Date header when it can be read, and fall back to `nowSeconds` when it cannot. If Date says 08:49:37 and Retry-After says 08:50:07 on the same day, the rest is 30 seconds whatever the local clock shows.

The result is held between `kWmsRestSeconds` and a new limit of 120 seconds. The lower bound means that "0" or a date already past still gives the usual single second. The upper bound protects the user: a server may ask for an hour, and a map that stays empty for an hour looks broken. The end of each rest is kept on the steady clock, so changing the system time neither stretches nor cuts it. When two threads receive busy answers, the later end wins.

Take a 503 page of 300 bytes with "Retry-After: 90" from the built-in aerial host. Today the 300 bytes are below the smallest aerial tile, so the failure count is cleared and the result is `kFetchNoSuchTile`. With the new check the host rests for 90 seconds, one failure is counted and the result is `kFetchFailed`. A request to that host 30 seconds later is not sent: the thread pauses for 1000 ms and gets `kFetchWmsResting`. With 400 ms of the rest left, it pauses for only those 400 ms.

The order inside `fetchTile` matters in two places. The rest is looked up before `takeHostTurn`, so a request that will not be sent does not use up a turn of a paced elevation host. The busy check on the first answer comes before the search for "Forbidden", which would add `kForbiddenFailures`, that is 20 failures, for any page containing that word. A 429 page with Retry-After that happens to use the word now counts as one failure. A caller would notice that difference, and I think it is right, since a server that names a time has not shut us out.

A redirect can also end at a busy server, so the same check runs again on the answer that `followRedirects` leaves. The rest is then noted under the first host, not the one the redirect led to. That is deliberate, because the first host is the one the next request would go to. Both checks require a positive byte count. An answer whose body has length zero is emptied by the HTTP client, so its header is gone by then and it is sorted as it is now.

The table needs its own mutex, because several download threads use it at once. The mutex is held only for a map lookup or update and no other lock is taken under it, so it adds nothing to the engine's lock order. An entry is removed when its host is looked up after the rest is over. The number of entries is bounded in practice by the number of WMS hosts the user has set up.

Tests should pin down that a 503 with Retry-After from the aerial form gives `kFetchFailed` with `downloadFailures` raised by one, and that a custom server's busy page leaves `wmsNonImageReported` false. They should also check that the next request to the same host gives `kFetchWmsResting` without reaching the server, while a second host is still asked. A date with a matching Date header, a past date and a 503 without the header complete the set. The rests outlive a single test, so each case needs its own port or a rest of one second that it waits out.

@@ -1,7 +1,12 @@
 #include "terrakit/tiles/tile_fetch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <openssl/evp.h>
+#include <optional>
 #include <string_view>
 
 #include "terrakit/core/engine_locks.h"
@@ -20,6 +25,11 @@
 
 constexpr int kWmsRestMs = 1000;
 constexpr int64_t kWmsRestSeconds = 1;
+// The longest a busy host is left alone, however long it asks for: the map must not stay empty.
+constexpr int64_t kLongestAskedRestSeconds = 120;
+// The statuses of a busy server, which may name the time to ask again in Retry-After.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
 // A forbidden answer weighs like many failures: the server has shut us out.
 constexpr int32_t kForbiddenFailures = 20;
 // The challenge follows "Invalid hash" and a short separator.
@@ -31,6 +41,8 @@
 // The colour aerial's imagery answers a blank picture below this size where it has nothing.
 constexpr int kSmallestAerialTile = 5000;
 
+// The WMS services: they rest together for a moment after a failure, and a single host of theirs
+// rests for as long as it asks.
 bool restsBetweenFailures(TileServiceKind kind)
 {
     return kind == TileServiceKind::Landsat || kind == TileServiceKind::Elevation || kind == TileServiceKind::CustomWms;
@@ -38,6 +50,77 @@
 
 int64_t nowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// The number text spells in decimal digits, at most limit; none for anything but digits.
+std::optional<int64_t> decimalNumber(std::string_view text, int64_t limit)
+{
+    if (text.empty())
+        return std::nullopt;
+    int64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = std::min<int64_t>(number * 10 + (c - '0'), limit);
+    }
+    return number;
+}
+
+// Days from 1 January 1970 to a day of the Gregorian calendar; month and day count from 1.
+int64_t daysSince1970(int64_t year, int64_t month, int64_t day)
+{
+    // Years are counted from March, so that a leap day is the last day of its year.
+    if (month <= 2)
+        --year;
+    const int64_t monthFromMarch = (month + 9) % 12;
+    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    return 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+}
+
+// Seconds since 1970 of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); none for any other form.
+std::optional<int64_t> httpDateSeconds(std::string_view text)
+{
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    constexpr size_t kHttpDateLength = 29;
+    if (text.size() != kHttpDateLength || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto field = [text](size_t at, size_t digits) { return decimalNumber(text.substr(at, digits), 9999); };
+    const size_t monthAt = kMonths.find(text.substr(8, 3));
+    const std::optional<int64_t> day = field(5, 2);
+    const std::optional<int64_t> year = field(12, 4);
+    const std::optional<int64_t> hour = field(17, 2);
+    const std::optional<int64_t> minute = field(20, 2);
+    const std::optional<int64_t> second = field(23, 2);
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0 || !day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    const int64_t days = daysSince1970(*year, static_cast<int64_t>(monthAt / 3) + 1, *day);
+    return (days * 24 + *hour) * 3600 + *minute * 60 + *second;
+}
+
+// The seconds for which a busy server's answer asks to be left alone, within our limits; none for
+// an answer of another status or one that names no readable time.
+std::optional<int64_t> askedRestSeconds(std::string_view answer)
+{
+    const int status = httpStatusCode(answer);
+    if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable)
+        return std::nullopt;
+    const std::optional<std::string_view> value = httpHeaderValue(answer, "Retry-After");
+    if (!value)
+        return std::nullopt;
+    if (const std::optional<int64_t> seconds = decimalNumber(*value, kLongestAskedRestSeconds))
+        return std::max(*seconds, kWmsRestSeconds);
+    const std::optional<int64_t> until = httpDateSeconds(*value);
+    if (!until)
+        return std::nullopt;
+    // Measured by the server's own clock where it tells it: ours may be wrong.
+    std::optional<int64_t> sent;
+    if (const std::optional<std::string_view> date = httpHeaderValue(answer, "Date"))
+        sent = httpDateSeconds(*date);
+    return std::clamp(*until - sent.value_or(nowSeconds()), kWmsRestSeconds, kLongestAskedRestSeconds);
+}
+
+// The short rest of all WMS services together, after a failure that names no time.
 void restWmsServices() { tileFetchState().wmsRetryAfter = nowSeconds() + kWmsRestSeconds; }
 
 // True while the WMS services rest after a failure; a rest that is over is cleared.
@@ -51,6 +134,45 @@
         return true;
     state.wmsRetryAfter = 0;
     return false;
+}
+
+using RestClock = std::chrono::steady_clock;
+
+// Until when each busy host ("host:port") is left alone, as its own answer asked.
+struct HostRests {
+    std::mutex mutex;
+    std::map<std::string, RestClock::time_point> until;
+};
+
+HostRests& hostRests()
+{
+    static HostRests rests;
+    return rests;
+}
+
+// Leaves the host alone for seconds from now; a longer rest already under way stays.
+void restHost(const std::string& hostKey, int64_t seconds)
+{
+    const RestClock::time_point until = RestClock::now() + std::chrono::seconds(seconds);
+    HostRests& rests = hostRests();
+    std::lock_guard<std::mutex> lock(rests.mutex);
+    RestClock::time_point& kept = rests.until[hostKey];
+    kept = std::max(kept, until);
+}
+
+// Milliseconds the host still rests, 0 when it may be asked; a rest that is over is forgotten.
+int64_t hostRestLeftMs(const std::string& hostKey)
+{
+    HostRests& rests = hostRests();
+    std::lock_guard<std::mutex> lock(rests.mutex);
+    const auto found = rests.until.find(hostKey);
+    if (found == rests.until.end())
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(found->second - RestClock::now());
+    if (left.count() > 0)
+        return left.count();
+    rests.until.erase(found);
+    return 0;
 }
 
 void countFailures(int32_t count) { tileFetchState().downloadFailures += count; }
@@ -110,6 +232,8 @@
             return true;
         }
     }
+    // Reported is a server that serves no pictures; one that is busy and names a time to ask again
+    // has been refused before.
     if (built.kind == TileServiceKind::CustomWms && !built.builtInAerial &&
         !tileFetchState().wmsNonImageReported.exchange(true)) {
         result = kFetchWmsNotImage;
@@ -136,6 +260,21 @@
     if (countFailure)
         countFailures(1);
     return kFetchFailed;
+}
+
+// Refuses the answer of a busy WMS server that names a time to ask again, and leaves its host
+// alone until then. Such a page says nothing about the tile or the server's set-up, so this comes
+// before any other sorting. False, with nothing done, for every other answer.
+bool refuseBusyAnswer(const TileRequest& request, const std::string& hostKey, std::string_view answer)
+{
+    if (!restsBetweenFailures(tileServiceKind(request.tileSet)))
+        return false;
+    const std::optional<int64_t> seconds = askedRestSeconds(answer);
+    if (!seconds)
+        return false;
+    restHost(hostKey, *seconds);
+    refuseAnswer(request, "its server is busy and asks to be left alone for a while", true);
+    return true;
 }
 
 // Cuts the response to the one whole 200 answer it holds: its byte count, or a failure for
@@ -198,6 +337,13 @@
     HttpTarget target{built.connectHost, built.port, built.tls, true};
     const bool paced = isPacedTileSet(request.tileSet);
     const std::string hostKey = built.connectHost + ":" + std::to_string(built.port);
+    if (restsBetweenFailures(kind)) {
+        // Before the host's turn is taken: a request that is not sent needs none.
+        if (const int64_t restMs = hostRestLeftMs(hostKey)) {
+            networkPause(static_cast<int>(std::min<int64_t>(restMs, kWmsRestMs)));
+            return kFetchWmsResting;
+        }
+    }
     if (paced) {
         if (const uint64_t wait = takeHostTurn(hostKey))
             networkPause(static_cast<int>(wait));
@@ -208,6 +354,8 @@
         silent ? noteHostSilent(hostKey) : noteHostAnswered(hostKey);
     }
     std::string_view answer(response);
+    if (result > 0 && refuseBusyAnswer(request, hostKey, answer))
+        return kFetchFailed;
     if (containsText(answer, "Forbidden")) {
         countFailures(kForbiddenFailures);
         return kFetchFailed;
@@ -230,9 +378,13 @@
     if (result == kHttpFailed) {
         countFailures(1);
     } else {
+        // A redirect may have led to a busy server; the host that sent us there is the one to rest.
+        if (result > 0 && refuseBusyAnswer(request, hostKey, answer))
+            return kFetchFailed;
         image = isImageResponse(answer, result) >= 0;
         if (!image && classifyNonImage(request, built, answer, firstResult, result))
             return result;
+        // The page of a busy server that names a time is small too, but never gets here.
         if (built.builtInAerial && aerialHasNoTile(answer, result)) {
             tileFetchState().downloadFailures = 0;
             return kFetchNoSuchTile;
